Collecting the children's results in ForEachLanguage copies every file one character at a time into a string that keeps growing, all in the parent after the parallel work is over. Large outputs should be read back faster, with exactly the same contents in results.

When no child has failed, the parent opens each temporary file and fills results[i] with assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so assign cannot know the length in advance. It takes one character per step and enlarges the string whenever the capacity runs out, copying what it already holds. This loop runs serially in the parent, so extra jobs do not shorten it. The gallery run goes through this function, and its output per language is probably the largest, so the cost should matter most there.

The size of each file is available before reading. I open the stream at its end, take the position from tellg, allocate the string once at that size, seek back to the start and fetch everything with a single read. Calling reserve before the existing assign would not avoid the reallocations, because assign first builds a temporary string from the iterators, and would keep the step per character. Replacing the temporary files with pipes would be a much larger change, because the parent would have to drain them while children are still running. A small helper next to ResultFile keeps the loop short, and with the iterators gone I see no further need for the <iterator> header.

For a result of 1,048,576 bytes, the present lines make 1,048,576 iterator steps and several reallocations. The new lines make one allocation of that size and one read call. For a result of "abc", both give "abc". An empty file gives size 0 and an empty string, as it does today. If the file cannot be opened, tellg returns -1 and the result is again empty rather than an error. Should read deliver fewer bytes than the size promised, resizing to gcount leaves no zero padding at the end.

The stream stays in binary mode, so line endings and embedded zero bytes survive. The file is still removed after it has been read, because the helper closes its stream on return. A test should compare an empty result, a short one and one of several megabytes containing zero bytes with what the work produced, in the order of the languages.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #ifdef __EMSCRIPTEN__
@@ -49,6 +48,19 @@
     if (fd < 0) return {};
     close(fd);
     return path;
+}
+
+// A child's result, read in one piece; empty when the file cannot be read.
+std::string ReadResult(const std::string& path) {
+    // Opened at its end, the stream's position is the size of the file.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace
@@ -123,10 +135,7 @@
         if (started[i].file.empty()) continue;
         // After any failure no result is read, but every temporary file that was made is still
         // removed.
-        if (!failed) {
-            std::ifstream in(started[i].file, std::ios::binary);
-            results[i].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        if (!failed) results[i] = ReadResult(started[i].file);
         std::remove(started[i].file.c_str());
     }
     return !failed;
